When the report preview is open and I go on typing in the description or the steps, the preview keeps showing the report for the older text, and nothing says so. It is easy to take it for what "Submit Report" is about to send. When the typed text no longer gives the message the shown preview was loaded for, the preview box should say so and offer a "Refresh" button that loads it again in place, by mouse or keyboard. Typing alone should not request a new preview, and changes that leave the message the same should not raise the notice.

The preview is requested in one place, the `toggled` handler of `previewToggle_`, and only when `expanded` is true. The two `textChanged` handlers do nothing but pass the field's text to `setDescription` or `setSteps`, and those setters just store the string without emitting `changed`. So once the preview is open, further typing reaches the state but has no effect on the box. The user can bring it up to date by closing and reopening it, but nothing suggests that this is needed.

That matters because the preview exists to show what will be sent. Take a description of "App stops" with empty steps when the preview is opened. The user then makes it "App stops at login". Under the present lines the state holds the longer text while the box still shows the report for "App stops", with no sign that the two differ.

The simplest cure would be to call `loadPreview` from the `textChanged` handlers. I reject that because each call asks the sync agent for a report, so a sentence of typing would become dozens of requests, with the spinner replacing the text again and again. A debounce timer would reduce the number, but the box would still flicker beside the field while the user writes. A notice with a button leaves the moment to the user and costs no request until it is pressed.

To know whether the preview is out of date, I need the message it was requested for. A flag set on every `textChanged` would be too coarse, since typing a letter and deleting it again would leave the flag set. `ReportErrorFormState::buildMessage` is public and static and composes the message from the two texts, so I can remember its result when the preview is requested and compare it with the result for the current texts. The notice then disappears by itself when the text returns to what was previewed.

Comparing composed messages also handles whitespace. `buildMessage` trims both texts, so "App stops" and "App stops " give the same message, and the notice stays hidden for a trailing space. In the earlier example the remembered message comes from "App stops" and the current one from "App stops at login". They differ, so the notice shows as soon as the first new letter is typed. Likewise, an empty description and one holding two spaces both become "Error report", which rightly counts as no change.

The remembered message needs a home. It is not a rule of the state object, and the form needs no new member for it either. A small widget class local to this file, `StalePreviewNote`, can hold the label, the button and the message together, and the constructor's handlers can capture a pointer to it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The label reuses `styledLabel` with `mutedOf`, and the button takes its colour through `setThemedStyleSheet`, so both follow a theme switch.

The notice should appear only beside a report it can speak about. It therefore requires that `previewText` has a value, that there is no `previewErrorText`, and that `loadingPreview` is false. During loading the box shows the spinner, and after a failure it shows the error, so a line about changed text would only confuse there. Before the first load there is no preview text, so the notice stays hidden however much is typed.

Two kinds of event can change the answer: an edit to a field and a change in the state. I update the notice from both `textChanged` handlers and from a second connection to `changed`. The second one covers typing during a load. The message is remembered before the request starts, so when the answer arrives and the current text has moved on, the notice appears along with the fresh report.

Opening the box and pressing "Refresh" should do exactly the same thing, so they share one local lambda that remembers the message and then calls `state_->loadPreview()`. There is one trap: the box can be closed, the text edited and the box reopened while the first request is still running. The state probably ignores a second request during a load, and then remembering the newer message would make an old report look current. So the message is remembered only when no load is running. If the state did start a second request after all, the worst result would be an unneeded notice, which is the safer mistake.

The keyboard needs some care too. Pressing "Refresh" starts a load, which hides the button, and Qt hands the focus of a hidden widget on to the next Tab stop. That is probably the copy button, so a second Return would copy the report by accident. Before loading, I move the focus to `previewToggle_` if the "Refresh" button has it, where another press merely closes the box. A mouse click does not give a tool button the focus by default, so someone clicking while writing keeps the cursor in the field.

A successful submission empties both fields through the `fieldsCleared` handler, and that goes through the same `textChanged` handlers. If the preview is open at that point, the notice appears, because the box still shows a report for text that is no longer in the fields. I think that is correct. The dialogs that ask `hasUnsentReport` before closing are unaffected, since that question looks at the typed text and the submission alone.

Tests should open the preview with a ready answer and check that the notice is hidden, then type and check that it shows while `getReport` has still been called once. Restoring the text, or adding only a trailing space, should leave it hidden. Clicking "Refresh" should make a second call carrying the new message and hide the notice. A further case should hold the answer back, type meanwhile, and expect the notice once the answer arrives. The object names `previewStale` and `previewRefresh` give those tests something to find.

@@ -3,7 +3,8 @@
  * and clicks go to the state; its changed signal leads back to sync, which redraws the banner, the
  * preview and the buttons from the state alone. While a copy or a submission runs, a timer turns
  * the button's spinner between calls of sync. Colours are supplied through callbacks, so they can
- * be worked out again when the theme changes.
+ * be worked out again when the theme changes. The preview is loaded only on request, so a note in
+ * its box tells when the typed text has moved on from the report shown there.
  */
 #include "screens/sync/shared/report_error_form.h"
 
@@ -85,6 +86,51 @@
     });
     return field;
 }
+
+// The line in the preview box that says the report shown there is out of date, with a button to
+// load it again. It remembers the message the preview was asked for and compares it with the one
+// the typed texts give now, so text that is typed and taken back does not count as a change.
+class StalePreviewNote : public QWidget {
+  public:
+    explicit StalePreviewNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("previewStale"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(
+            styledLabel(QStringLiteral("Your text has changed since this preview was loaded."),
+                        this, 12, false, mutedOf),
+            1);
+        refresh_ = new QToolButton(this);
+        refresh_->setObjectName(QStringLiteral("previewRefresh"));
+        refresh_->setText(QStringLiteral("Refresh"));
+        refresh_->setAutoRaise(true);
+        setThemedStyleSheet(refresh_, [](const ColorScheme& scheme) {
+            return QStringLiteral("color: %1;").arg(rgba(scheme.primary));
+        });
+        row->addWidget(refresh_, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QToolButton* refreshButton() const { return refresh_; }
+
+    // To be called just before the preview is asked for.
+    void rememberMessage(const ReportErrorFormState& state) { loadedMessage_ = messageOf(state); }
+
+    // Speaks only about a report that is on show, not about a spinner, an error or the hint.
+    void showIfStale(const ReportErrorFormState& state) {
+        setVisible(state.previewText().has_value() && !state.previewErrorText().has_value() &&
+                   !state.loadingPreview() && messageOf(state) != loadedMessage_);
+    }
+
+  private:
+    static QString messageOf(const ReportErrorFormState& state) {
+        return ReportErrorFormState::buildMessage(state.description(), state.steps());
+    }
+
+    QToolButton* refresh_;
+    QString loadedMessage_;
+};
 
 }  // namespace
 
@@ -213,6 +259,8 @@
     });
     auto* previewCol = new QVBoxLayout(previewBody_);
     previewCol->setContentsMargins(16, 16, 16, 16);
+    auto* staleNote = new StalePreviewNote(previewBody_);
+    previewCol->addWidget(staleNote);
     // The spinner and the text share the box, and sync shows one of them at a time according to
     // whether the preview is loading.
     previewBusy_ = new Spinner(16, previewBody_);
@@ -266,10 +314,15 @@
     connect(spin_, &QTimer::timeout, this, &ReportErrorForm::turnIndicators);
     // The state is handed the whole text on each change, so it holds what the field shows without
     // having to ask for it.
-    connect(description_, &QPlainTextEdit::textChanged, this,
-            [this] { state_->setDescription(description_->toPlainText()); });
-    connect(steps_, &QPlainTextEdit::textChanged, this,
-            [this] { state_->setSteps(steps_->toPlainText()); });
+    // The state sends no signal for this, so the note on the preview is updated here as well.
+    connect(description_, &QPlainTextEdit::textChanged, this, [this, staleNote] {
+        state_->setDescription(description_->toPlainText());
+        staleNote->showIfStale(*state_);
+    });
+    connect(steps_, &QPlainTextEdit::textChanged, this, [this, staleNote] {
+        state_->setSteps(steps_->toPlainText());
+        staleNote->showIfStale(*state_);
+    });
     // Clearing the fields fires textChanged, which writes the empty texts back through the two
     // connections above, so the state and the widgets agree afterwards.
     connect(state_, &ReportErrorFormState::fieldsCleared, this, [this] {
@@ -277,16 +330,32 @@
         steps_->clear();
     });
     connect(state_, &ReportErrorFormState::changed, this, &ReportErrorForm::sync);
+    // Covers text typed while the preview was loading: the note appears with the report.
+    connect(state_, &ReportErrorFormState::changed, this,
+            [this, staleNote] { staleNote->showIfStale(*state_); });
     connect(bannerClose_, &QToolButton::clicked, state_, &ReportErrorFormState::clearError);
     connect(copy_, &QPushButton::clicked, state_, [this] { state_->copyToClipboard(); });
     connect(submit_, &QPushButton::clicked, state_, [this] { state_->submitReport(); });
+    // While a load is running the message it was started with stays the remembered one, so its
+    // report is not taken for that of a newer text.
+    const auto loadPreview = [this, staleNote] {
+        if (!state_->loadingPreview()) staleNote->rememberMessage(*state_);
+        state_->loadPreview();
+    };
     // Opening the preview asks the state for it each time; closing only hides the box and leaves
     // its text as it was.
-    connect(previewToggle_, &QToolButton::toggled, this, [this](bool expanded) {
+    connect(previewToggle_, &QToolButton::toggled, this, [this, loadPreview](bool expanded) {
         previewToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         previewBody_->setVisible(expanded);
-        if (expanded) state_->loadPreview();
-    });
+        if (expanded) loadPreview();
+    });
+    // Loading hides the button, and Qt would hand its keyboard on to the next Tab stop, where
+    // another Return acts on something else. The toggle takes it instead.
+    connect(staleNote->refreshButton(), &QToolButton::clicked, this,
+            [this, staleNote, loadPreview] {
+                if (staleNote->refreshButton()->hasFocus()) previewToggle_->setFocus();
+                loadPreview();
+            });
     // Some colours are set directly in sync rather than through a themed style sheet, so a palette
     // change has to run it again.
     ui::followPalette(this, [](QWidget* w) { static_cast<ReportErrorForm*>(w)->sync(); });
